`service read-status` prints one row per poll, up to 1024 of them, while `write-status --disable` takes a compact list such as `1,5-9`. Anyone who wants to note or restore the disabled polls must convert the rows by hand. Add a `--list` option to `read-status` that prints the disabled polls on one line in that form, empty when none is disabled, and show it in the usage.

For a status answer, the command loops over `status->disabled` and writes each poll's number, a tab, and `kDisable` or `kEnable`. A full answer therefore gives 1024 rows, even if only a handful of polls are disabled. The usage offers `write-status [--disable LIST]`, and the comment on `parse_poll_list` gives `1,5-9` as the form of that list. The command can read this form but has no way to write it, so what one command reports cannot be handed to the other without conversion.

I want an option on `read-status` and not a changed default, because scripts may already split the tabbed rows. Printing only the disabled rows would be shorter, but the numbers would still have to be joined into a list. A function that is the counterpart of `parse_poll_list` fits better and belongs beside it. It walks the flags, extends each run of set flags as far as it goes, and writes a single number for a run of one and `first-last` for a longer run.

Suppose polls 1 and 5 to 9 are disabled. Today `read-status` prints `1`, a tab and `Disable`, then poll 2 with `Enable`, and so on for every flag in the answer. With `--list` it prints the single line `1,5-9`. If all 1024 polls are disabled, the line is `1-1024`, which shows that a run reaching the last flag must end without reading beyond the vector. If none is disabled, the line is empty. An empty text is not a valid value for `--disable`, going by the comment on `parse_poll_list`, but a plain `write-status` should be the counterpart there, since its list is optional.

The option takes no value, unlike `--ip` and `--timeout`, so it must also work as the last word. The comment at the top of the option loop says that an option in last position has no value and ends in the usage. That would no longer hold for this option, so the comment has to speak of options that need a value. I accept `--list` only when the command is `read-status`. With another command it falls through to the branch for words starting with `--`, which that comment describes as answering with the usage. The usage text itself has to name the option, and I move `write-mode` to its third line to keep the second one short.

A partial answer needs some care, because the list can only cover the polls the answer reached. The remark from `partial_status_message` still goes to `env.err` in both forms, so standard output holds just the list and the user is still warned before reusing it. Tests should pin down `1,5-9`, a run ending at poll 1024, the empty line, the remark on a partial answer, `--list` as the last word, its refusal with `read-errors`, and unchanged rows without the option.

@@ -19,11 +19,30 @@
 
 constexpr const char* kUsage
     = "usage: trelmar-cli service COMMAND --ip ADDRESS [--timeout SECONDS]\n"
-      "COMMAND: read-status | write-status [--disable LIST] | read-errors | read-mode | write-mode on|off |\n"
-      "         slave ID enable|disable | poll N enable|disable";
+      "COMMAND: read-status [--list] | write-status [--disable LIST] | read-errors | read-mode |\n"
+      "         write-mode on|off | slave ID enable|disable | poll N enable|disable";
 
 // An hour: longer than any gateway takes, and far from where a wait in milliseconds overflows.
 constexpr long kMaxTimeout = 3600;
+
+// The form parse_poll_list reads: "1,5-9" when flags 0 and 4 to 8 are set; empty when none is.
+std::string format_poll_list(const PollFlags& disabled)
+{
+    std::string list;
+    for (size_t i = 0; i < disabled.size(); ++i) {
+        if (!disabled[i])
+            continue;
+        const size_t first = i;
+        while (i + 1 < disabled.size() && disabled[i + 1])
+            ++i;
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(first + 1);
+        if (i > first)
+            list += '-' + std::to_string(i + 1);
+    }
+    return list;
+}
 
 // "1,5-9": polls 1 to 1024; false for anything else.
 bool parse_poll_list(const std::string& text, PollFlags& disabled)
@@ -74,13 +93,16 @@
     std::string ip;
     long timeout_seconds = kAnswerWait.count();
     std::optional<std::string> disable_list;
+    bool as_list = false;
     std::vector<std::string> words;
     const auto& a = env.args;
     for (size_t i = 1; i < a.size(); ++i) {
-        // An option that is the last word has no value and fails the i + 1 test. It then drops to
-        // the branch for words starting with --, which answers with the usage. Given twice, an
-        // option keeps its last value.
-        if (a[i] == "--ip" && i + 1 < a.size()) {
+        // --list takes no value. An option that needs one fails the i + 1 test when it is the last
+        // word. It then drops to the branch for words starting with --, which answers with the
+        // usage; so does --list with another command. Given twice, an option keeps its last value.
+        if (a[i] == "--list" && command == "read-status") {
+            as_list = true;
+        } else if (a[i] == "--ip" && i + 1 < a.size()) {
             ip = a[++i];
         } else if (a[i] == "--timeout" && i + 1 < a.size()) {
             // Text that is not a number turns into -1 and is refused by the same range test as 0
@@ -139,11 +161,16 @@
     if (!result.answer)
         return 0;
     if (const auto* status = std::get_if<StatusAnswer>(&*result.answer)) {
-        // Polls count from 1 and the flags from 0, so index 0 prints as poll 1.
-        for (size_t i = 0; i < status->disabled.size(); ++i)
-            env.out << i + 1 << '\t' << (status->disabled[i] ? kDisable : kEnable) << '\n';
+        if (as_list) {
+            // One line, as --disable takes it; an empty one when no poll is disabled.
+            env.out << format_poll_list(status->disabled) << '\n';
+        } else {
+            // Polls count from 1 and the flags from 0, so index 0 prints as poll 1.
+            for (size_t i = 0; i < status->disabled.size(); ++i)
+                env.out << i + 1 << '\t' << (status->disabled[i] ? kDisable : kEnable) << '\n';
+        }
         // A partial answer is still printed and keeps status 0; the remark goes to err, away from
-        // the rows.
+        // the rows or the list.
         if (const auto partial = partial_status_message(*status))
             env.err << render_message(env.app.lang, *partial) << '\n';
     } else if (const auto* errors = std::get_if<ErrorsAnswer>(&*result.answer)) {
